The rulers around the countdown's message memos go stale when the layout changes while a memo is scrolled. If the window is resized, or the memo is moved, while its first line or first column is out of view, neither ruler follows. They also stay wrong after the user scrolls back to the top, until some other layout event happens. A ruler should keep following the memo in every respect that the scrolling does not affect, and the rest should be caught up as soon as the memo is scrolled back. Placement for an unscrolled memo must not change.

The placement in align() rests on firstCharacter(), which asks the memo for the cursor rectangle of its first block and maps it into m_area. That reading is only meaningful while the memo is not scrolled, so align() returns early as soon as either scroll bar has a value other than 0. The intention in the comment is sound: the rulers show the grid from its top, so scrolling alone must not drag them along. The early return goes further than that, though, because it also discards every layout change that arrives in the meantime.

The second half of the problem is that nothing makes up for the discarded change. The constructor installs event filters on the memo and on the widgets between it and m_area, and those filters are how align() gets called. Scrolling back to the first line changes a scroll bar value but does not move or resize any of these widgets. The rulers therefore keep their old geometry until an unrelated layout event comes along.

Take a memo at (40, 30) that is 300 wide, sits directly in m_area and has its first character 5 pixels in from its frame on both axes. The rulers have the same inset, the line ruler is 20 wide and the column ruler is 18 high. Unscrolled, the line ruler sits at (18, 30) and the column ruler at (40, 10) with a width of 295. Now the user scrolls down three lines and widens the window so that the memo becomes 400 wide. Today align() returns, the column ruler stays 295 wide, and it is still 295 wide after scrolling back to the top. With the new placement it becomes 440 - 45 = 395 at once, although the memo is still scrolled.

What makes this possible is that the two scroll directions are independent. Vertical scrolling spoils only the y of the memo's first character, and horizontal scrolling spoils only its x. The line ruler needs the y of the text, while its x comes from outermost. The column ruler needs the x of the text, while its y comes from outermost. So I keep the zero-scroll condition but apply it per axis: a shift along a scrolled axis is 0, and everything else is computed as usual.

The width of the column ruler needs some care. The present expression subtracts the text inset of the memo from its width, which uses memoText.x() and so is wrong under horizontal scrolling. The same value is the distance from the ruler's own first character, after its shift, to the memo's right edge. Unscrolled, the shifted character lands exactly on memoText.x(), so the result is identical to today's. Scrolled sideways, the shift is 0 and the ruler's width still follows the memo's right edge.

Some of the geometry has to wait. If something above the memo grows by 12 pixels while the memo is scrolled down, the column ruler moves from y 10 to y 22 immediately, but the line ruler stays at y 30, because the memo's text gives no usable y. When the vertical bar returns to 0, memoText.y() is 47, the line ruler's text is at 35, and the shift of 12 brings the ruler to y 42. To get that call, I connect valueChanged of both scroll bars of each memo to align().

I considered correcting the reading by the scroll offset instead of waiting. That does not work vertically, because the vertical bar of a QPlainTextEdit counts lines and not pixels, and the rectangle of a block far above the viewport is probably not a dependable distance either. The horizontal bar is in pixels, but the offset would have to be treated differently for right-to-left text. One rule for both axes is easier to follow, and the remaining delay ends when the user scrolls back.

The direct connection relies on the memo having scrolled its contents before align() reads them. QAbstractScrollArea connects to its own bars when it is constructed, and direct connections run in the order in which they were made, so the memo should be up to date by then. CountdownWindow passes two memos to one MessageGridRulers, so a signal may come from the one that is hidden. That is harmless, since align() asks shownMemo() which memo to measure and does not depend on the sender. Scrolling without a layout change leaves the rulers in place, because the shifts are 0.

A test should show a memo with enough lines to scroll, set its vertical bar above 0 and widen it, then check that the column ruler's right edge follows while the line ruler's y is unchanged. A second case should move the memo down while it is scrolled, set the bar back to 0 and expect line 1 of the ruler level with line 1 of the memo. The same pair is worth having for the horizontal bar with the roles of the rulers swapped, plus a check that plain scrolling moves neither ruler.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// Where the first character of the memo's first line sits, in `area`'s coordinates.
+// Where the first character of the memo's first line sits, in `area`'s coordinates. Only the
+// axes along which the memo is not scrolled are of use: see showsFirstLine (for y) and
+// showsFirstColumn (for x).
 QPoint firstCharacter(const QPlainTextEdit* edit, const QWidget* area)
 {
     const QRect cursor = edit->cursorRect(QTextCursor(edit->document()->firstBlock()));
     return edit->viewport()->mapTo(area, cursor.topLeft());
+}
+
+bool showsFirstLine(const QPlainTextEdit* edit)
+{
+    return edit->verticalScrollBar()->value() == 0;
+}
+
+bool showsFirstColumn(const QPlainTextEdit* edit)
+{
+    return edit->horizontalScrollBar()->value() == 0;
 }
 
 } // namespace
@@ -31,6 +43,10 @@
     for (QPlainTextEdit* memo : std::as_const(m_memos)) {
         for (QWidget* between = memo; between && between != area; between = between->parentWidget())
             between->installEventFilter(this);
+        // What align() had to leave out while the memo was scrolled is made up for once the
+        // memo is back at its first line or column; no event tells of that.
+        connect(memo->verticalScrollBar(), &QScrollBar::valueChanged, this, &MessageGridRulers::align);
+        connect(memo->horizontalScrollBar(), &QScrollBar::valueChanged, this, &MessageGridRulers::align);
     }
 }
 
@@ -62,9 +78,7 @@
 void MessageGridRulers::align()
 {
     const QPlainTextEdit* memo = shownMemo();
-    // A memo scrolled away from its first line keeps the rulers where they were: they show
-    // the grid from its top.
-    if (!memo || memo->verticalScrollBar()->value() != 0 || memo->horizontalScrollBar()->value() != 0)
+    if (!memo)
         return;
     const QWidget* outermost = memo; // the page tabs around the memo
     while (outermost->parentWidget() && outermost->parentWidget() != m_area)
@@ -72,13 +86,20 @@
     const QPoint memoText = firstCharacter(memo, m_area);
     const QPoint memoFrame = memo->mapTo(m_area, QPoint(0, 0));
 
-    // Each ruler moves by as much as its own first character is off the memo's first one.
-    const QPoint lineText = firstCharacter(m_lineRuler, m_area);
-    m_lineRuler->move(outermost->x() - Gap - m_lineRuler->width(), m_lineRuler->y() + memoText.y() - lineText.y());
-    const QPoint columnText = firstCharacter(m_columnRuler, m_area);
-    m_columnRuler->setGeometry(m_columnRuler->x() + memoText.x() - columnText.x(),
+    // Each ruler moves by as much as its own first character is off the memo's first one. The
+    // rulers show the grid from its top, so along an axis the memo is scrolled on a ruler
+    // stays where it was; the rest of its geometry follows the memo all the same.
+    const int lineTextY = firstCharacter(m_lineRuler, m_area).y();
+    const int lineShift = showsFirstLine(memo) ? memoText.y() - lineTextY : 0;
+    m_lineRuler->move(outermost->x() - Gap - m_lineRuler->width(), m_lineRuler->y() + lineShift);
+
+    // The column ruler reaches from its first character to the memo's right edge.
+    const int columnTextX = firstCharacter(m_columnRuler, m_area).x();
+    const int columnShift = showsFirstColumn(memo) ? memoText.x() - columnTextX : 0;
+    const int memoRight = memoFrame.x() + memo->width();
+    m_columnRuler->setGeometry(m_columnRuler->x() + columnShift,
                                outermost->y() - Gap - m_columnRuler->height(),
-                               memo->width() - (memoText.x() - memoFrame.x()), m_columnRuler->height());
+                               memoRight - (columnTextX + columnShift), m_columnRuler->height());
 }
 
 } // namespace lumivane
